Records from the controller can be read through simdjson or through Qt's document parser, and both are meant to follow the same strict rules and give the same error texts. The tests for wrong answers check only the message of whichever parser happened to decide. The keyed object readers beneath the decoders are not exercised directly, so boolean and required integer reads go unchecked there. Extend the inventory decoding tests so that both readers are held to the same values and wording, including duplicate keys, reordered members, several faults in one answer and records with many keys.

The decoders have two routes to the same answer. decodeAccessPoints and decodeCameras let simdjson read the bytes where it can, and Qt's document parser decides the rest. A user should never be able to tell which one ran, because the decoded values and the error texts are supposed to be identical. That promise is what I want these tests to hold more firmly.

The weakest place is decodingErrors. It calls decodeAccessPoints(body), verifies that the result is a failure and compares the message with the expected column. For a body that simdjson decides, this pins simdjson's wording and says nothing about Qt's. cameraDecodingErrors has the same shape with decodeCameras. The agreement tests do compare the two routes, but only over their own rows, so a message can be pinned word for word on one side without being pinned on the other.

Take the camera body [{"id":7}] with the expected message Expected string for "id" at [0], found integer. Under the present lines, only the message from decodeCameras is compared with that text. Under the new lines, decodeCamerasFromDocument must also fail on the same body, and its message must equal the same text. If someone rewords one side, the row fails whichever parser normally takes it.

The test for a malformed entry that the filter would drop has the same gap. It serialises a changed fixture and decodes it once. I keep the serialised bytes in a variable, so that the document route can decode the very same body and be compared with the first result. The literal message check after it stays as it is, so the two routes cannot agree on a wrong text there.

Beneath the decoders are two keyed readers, json::ObjectReader and json::FastObjectReader. They offer string, optionalString, integer, optionalInteger, boolean and array with the same rules. The device and camera records hold only text and optional integers, so comparing decoders probably never reaches boolean or the required integer on the simdjson side. I could only get there through the decoders by inventing a record type for the test, which would test the invention more than the readers. Calling both readers directly is simpler, and both headers are already available to this file.

Comparing six results of different types calls for a common form. I turn each one into text: a value with its kind in front, a boolean as plain true or false, absent for an optional without a value, or the error message. An array becomes the type names of its elements in order. Two QStringList values then compare in one check, and a mismatch shows the differing text. Comparing the Decoded objects directly would also work for all but the arrays, whose types differ between the readers, but a failure would say little about what differed.

A purely differential test has a known blind spot: both sides can be wrong together. The table for the keyed readers therefore also spells out what optionalString and optionalInteger must give for every row. The wording of the required boolean is compared only between the two readers, because I would rather not fix a text that I am inferring. The string and integer messages follow the same pattern as the ones the decoder tests already state.

Duplicate keys deserve their own rows, because the last one counts and null as the last one is easy to get wrong. For {"k":"first","k":null}, optionalString must give absent, not first. A reader that skips null members while searching would return first and pass a test that only uses two non-null values. The opposite order, {"k":null,"k":7}, must give the integer 7. A row with only "K", "kk" and a nested "k" confirms that none of those satisfies a look-up of "k".

Array elements have no key, so they need a separate test. I walk one array through both representations and compare type names and exact integers. In that array 7 and 7.0 both yield 7 and 1e3 yields 1000, while 7.5, the text "7" and 18446744073709551615 yield no integer. I pin the type names of the first seven elements literally. I leave the word for 7.0 to the comparison, because I have not confirmed which name applies to a whole double. The same test checks the messages for an array where an object is wanted and for a number where an array is wanted.

FastObjectReader also has a behaviour that QJsonObject has no counterpart for. Its first look-up walks the members for the keys that earlier records on the thread asked for, and it keeps at most 16 values from that walk. An error there would appear as a value missing, or taken from the wrong member, in a record whose shape differs from the previous one. Forty keys exceed that limit comfortably. I read them from a full record, one with only the odd keys, an empty one and a full one in reverse order.

The expected values in that test differ from record to record: the key's index in the first, 200 plus the index in the second, and 100 plus the index in the fourth. For key3 the four readings are integer 3, integer 203, absent and integer 103. For key4 the second reading is absent. A value carried over from another record therefore cannot pass as the right one, which it could if every record used the same numbers.

Order matters for this slot, because Qt Test runs the slots as declared and they share one thread. Forty unrelated keys may fill the reader's memory of keys, and I would have to check whether releaseParserMemory clears that list. I declare the slot last, so that the decoder tests before it keep running with the keys that the decoders themselves ask for. The FastValue lifetime needs care as well: a value is valid only until the thread parses again, so each new test calls parseFast once.

The agreement tables for whole answers get a few more rows. Reordered members, a null as the last duplicate, two wrong types in one entry and, for devices, two bad entries show that both routes choose the same fault to report. Camera bodies also gain a nested object with its own id, a missing id and an underflowing number in a skipped value, which must go to Qt. These rows reuse the existing test functions, since decided, declined and final results are already checked there.

All of this must pass with the program as it stands, because it only states what the decoders and readers promise today. I keep every existing check and fixture. The one extra header is QByteArrayList, which the many-key test uses to assemble its body. If any of the new comparisons failed, the fault would lie in one of the two readers, and the text in the failure would say which reading to look at.

@@ -4,6 +4,7 @@
 #include "Controller/Inventory.h"
 #include "Models/FastJson.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,69 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open test data %s", qPrintable(name));
     return file.readAll();
+}
+
+// What a reader gave for a key, in words: two readers then compare as text, and a failure shows
+// which reading differs. The kind stands first, so that the text 7 and the number 7 stay apart.
+QString inWords(const QString &value)
+{
+    return u"string "_s + value;
+}
+
+QString inWords(qint64 value)
+{
+    return u"integer "_s + QString::number(value);
+}
+
+QString inWords(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+template <typename T>
+QString inWords(const std::optional<T> &value)
+{
+    return value ? inWords(*value) : u"absent"_s;
+}
+
+// The value in words, or the error's message.
+template <typename T>
+QString outcome(const Decoded<T> &decoded)
+{
+    return decoded.ok() ? inWords(decoded.value()) : decoded.error().message;
+}
+
+// The type names of an array's elements in order. Array is a QJsonArray or a json::FastArray.
+template <typename Array>
+QString elementTypes(const Array &array)
+{
+    QStringList types;
+    for (const typename Array::value_type element : array)
+        types << json::typeName(element);
+    return types.join(u' ');
+}
+
+// What exactInteger makes of each element in order.
+template <typename Array>
+QStringList elementIntegers(const Array &array)
+{
+    QStringList integers;
+    for (const typename Array::value_type element : array)
+        integers << inWords(json::exactInteger(element));
+    return integers;
+}
+
+// Every kind of reading that ObjectReader and FastObjectReader share, tried on one key.
+template <typename Reader>
+QStringList readings(const Reader &reader, const QString &key)
+{
+    const auto array = reader.array(key);
+    return {outcome(reader.string(key)),
+            outcome(reader.optionalString(key)),
+            outcome(reader.integer(key)),
+            outcome(reader.optionalInteger(key)),
+            outcome(reader.boolean(key)),
+            array.ok() ? elementTypes(array.value()) : array.error().message};
 }
 
 } // namespace
@@ -57,11 +121,17 @@
     void simdjsonAgreesWithDocumentParser();
     void camerasAgreeWithDocumentParser_data();
     void camerasAgreeWithDocumentParser();
+    void keyedReadingIsAlikeInBothReaders_data();
+    void keyedReadingIsAlikeInBothReaders();
+    void arrayElementsAreReadAlike();
     void paddedAndUnpaddedBuffersReadAlike();
     void reusedParserReadsEachAnswerAfresh();
     void parserReadsAgainAfterGivingBackItsMemory();
     void underflowCandidates_data();
     void underflowCandidates();
+    // Last, because the reader remembers the keys it was asked for: the slots above keep running
+    // with the keys of the decoders themselves.
+    void manyKeysAreReadFromRecordsOfAnyShape();
 };
 
 // Filters stat-device-mixed.json down to the entries of type "uap". It checks the exact MAC
@@ -187,6 +257,10 @@
     const auto decoded = decodeAccessPoints(body);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error().message, message);
+    // Qt's parser alone must word it the same, whichever parser decided above.
+    const auto reference = decodeAccessPointsFromDocument(body);
+    QVERIFY(!reference.ok());
+    QCOMPARE(reference.error().message, message);
 }
 
 void TestInventoryDecoding::wrongTypeInDroppedEntryStillFails()
@@ -204,7 +278,10 @@
     data.replace(1, theSwitch);
     document.insert(u"data"_s, data);
     // toJson writes indented output, so this body also carries whitespace between tokens.
-    const auto decoded = decodeAccessPoints(QJsonDocument(document).toJson());
+    const QByteArray body = QJsonDocument(document).toJson();
+    const auto decoded = decodeAccessPoints(body);
+    // The document parser must not filter before it checks, either.
+    QCOMPARE(decodeAccessPointsFromDocument(body), decoded);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error().message, u"Expected integer for \"state\" at data[1], found string."_s);
 }
@@ -268,6 +345,10 @@
     const auto decoded = decodeCameras(body);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error().message, message);
+    // Qt's parser alone must word it the same, whichever parser decided above.
+    const auto reference = decodeCamerasFromDocument(body);
+    QVERIFY(!reference.ok());
+    QCOMPARE(reference.error().message, message);
 }
 
 void TestInventoryDecoding::emptyCameraArray()
@@ -372,6 +453,14 @@
     // A bare array at the top is an error that simdjson itself reports.
     row("bare array", R"([{"mac":"a"}])", true);
     row("element not an object", R"({"data":[{"mac":"a"},[]]})", true);
+    // With several faults in one answer, both parsers must report the same one.
+    row("two wrong types in one entry", R"({"data":[{"state":"x","name":7,"mac":"a"}]})", true);
+    row("two bad entries", R"({"data":[{"mac":"a","ip":1},{"name":"b"}]})", true);
+    // The order of an entry's members means nothing, and may change from one entry to the next.
+    row("members in another order",
+        R"({"data":[{"state":1,"name":"A","type":"uap","mac":"a"},{"type":"uap","mac":"b","model":"M"}]})", true);
+    // The last duplicate counts even when it is null, so the name falls back to the MAC.
+    row("duplicate name, null last", R"({"data":[{"mac":"a","type":"uap","name":"A","name":null}]})", true);
     row("empty data", R"({"data":[]})", true);
 }
 
@@ -406,6 +495,16 @@
     // A raw tab inside a string is a control character, so the body goes to Qt.
     QTest::newRow("tab in string") << QByteArray("[{\"id\":\"a\tb\"}]") << false;
     QTest::newRow("not utf-8") << QByteArray("[{\"id\":\"\xff\"}]") << false;
+    QTest::newRow("members in another order")
+        << QByteArray(R"([{"state":"CONNECTED","name":"N","id":"a"},{"id":"b"}])") << true;
+    QTest::newRow("duplicate state, null last")
+        << QByteArray(R"([{"id":"a","state":"CONNECTED","state":null}])") << true;
+    // The inner id and state belong to the nested object, not to the camera.
+    QTest::newRow("nested values skipped") << QByteArray(R"([{"id":"a","x":{"id":"b","state":1}}])") << true;
+    QTest::newRow("missing id") << QByteArray(R"([{"name":"c"}])") << true;
+    QTest::newRow("two wrong types in one element") << QByteArray(R"([{"state":1,"name":2,"id":"a"}])") << true;
+    // Qt refuses a number that rounds to zero, so it decides this one.
+    QTest::newRow("underflow in a skipped value") << QByteArray(R"([{"id":"a","x":1e-400}])") << false;
 }
 
 void TestInventoryDecoding::camerasAgreeWithDocumentParser()
@@ -418,6 +517,97 @@
         QCOMPARE(*decided, decodeCamerasFromDocument(body));
     // On rows simdjson declines, this line alone checks the result.
     QCOMPARE(decodeCameras(body), decodeCamerasFromDocument(body));
+}
+
+// Each row is one object, read for the key "k". The columns "text" and "number" say what
+// optionalString and optionalInteger give for it; the other readings are compared between the two
+// readers.
+void TestInventoryDecoding::keyedReadingIsAlikeInBothReaders_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    auto row = [](const char *name, const QByteArray &body, const QString &text, const QString &number) {
+        QTest::newRow(name) << body << text << number;
+    };
+    auto notString = [](const QString &found) {
+        return u"Expected string for \"k\" at data[0], found %1."_s.arg(found);
+    };
+    auto notInteger = [](const QString &found) {
+        return u"Expected integer for \"k\" at data[0], found %1."_s.arg(found);
+    };
+    const QString absent = u"absent"_s;
+    row("empty object", R"({})", absent, absent);
+    // Neither another case, nor a longer key, nor a nested object's member is the key itself.
+    row("similar keys only", R"({"K":1,"kk":2,"x":{"k":3}})", absent, absent);
+    row("null", R"({"k":null})", absent, absent);
+    // An empty string is present, and digits in a string are still text.
+    row("empty string", R"({"k":""})", u"string "_s, notInteger(u"string"_s));
+    row("digits as text", R"({"k":"7"})", u"string 7"_s, notInteger(u"string"_s));
+    row("integer", R"({"k":-7})", notString(u"integer"_s), u"integer -7"_s);
+    row("fraction", R"({"k":7.5})", notString(u"number"_s), notInteger(u"number"_s));
+    row("true", R"({"k":true})", notString(u"boolean"_s), notInteger(u"boolean"_s));
+    row("false", R"({"k":false})", notString(u"boolean"_s), notInteger(u"boolean"_s));
+    row("empty array", R"({"k":[]})", notString(u"array"_s), notInteger(u"array"_s));
+    row("mixed array", R"({"k":[1,1.5,"a",true,null,{},[]]})", notString(u"array"_s), notInteger(u"array"_s));
+    row("object", R"({"k":{"k":7}})", notString(u"object"_s), notInteger(u"object"_s));
+    row("escaped key", R"({"\u006b":"v"})", u"string v"_s, notInteger(u"string"_s));
+    // Of duplicate keys the last counts, also where either of them is null.
+    row("duplicate of another type", R"({"k":7,"k":"last"})", u"string last"_s, notInteger(u"string"_s));
+    row("duplicate, null last", R"({"k":"first","k":null})", absent, absent);
+    row("duplicate, null first", R"({"k":null,"k":7})", notString(u"integer"_s), u"integer 7"_s);
+}
+
+void TestInventoryDecoding::keyedReadingIsAlikeInBothReaders()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const QString key = u"k"_s;
+    const QString path = u"data[0]"_s;
+    const auto fastValue = json::parseFast(body);
+    QVERIFY(fastValue.has_value());
+    const auto fast = json::readObject(*fastValue, path);
+    QVERIFY(fast.ok());
+    const auto parsed = json::parse(body);
+    QVERIFY(parsed.ok());
+    const auto reference = json::readObject(parsed.value(), path);
+    QVERIFY(reference.ok());
+    QCOMPARE(fast.value().path(), reference.value().path());
+    QCOMPARE(outcome(fast.value().optionalString(key)), text);
+    QCOMPARE(outcome(fast.value().optionalInteger(key)), number);
+    QCOMPARE(readings(fast.value(), key), readings(reference.value(), key));
+}
+
+void TestInventoryDecoding::arrayElementsAreReadAlike()
+{
+    const QByteArray body = R"([7,7.5,"7",true,null,[],{},7.0,1e3,18446744073709551615])";
+    const auto fastValue = json::parseFast(body);
+    QVERIFY(fastValue.has_value());
+    const auto parsed = json::parse(body);
+    QVERIFY(parsed.ok());
+    const auto fast = json::asArray(*fastValue, QString());
+    QVERIFY(fast.ok());
+    const auto reference = json::asArray(parsed.value(), QString());
+    QVERIFY(reference.ok());
+    QCOMPARE(fast.value().size(), reference.value().size());
+    QVERIFY(elementTypes(fast.value()).startsWith(u"integer number string boolean null array object "_s));
+    QCOMPARE(elementTypes(fast.value()), elementTypes(reference.value()));
+    // Whole doubles are integers; 2^64-1 does not fit a signed 64-bit integer.
+    const QString absent = u"absent"_s;
+    QCOMPARE(elementIntegers(fast.value()),
+             (QStringList{u"integer 7"_s, absent, absent, absent, absent, absent, absent, u"integer 7"_s,
+                          u"integer 1000"_s, absent}));
+    QCOMPARE(elementIntegers(fast.value()), elementIntegers(reference.value()));
+    // A value without a key of its own is named by its path alone.
+    const auto fastObject = json::readObject(*fastValue, QString());
+    QVERIFY(!fastObject.ok());
+    QCOMPARE(fastObject.error().message, u"Expected object at the top level, found array."_s);
+    QCOMPARE(fastObject.error(), json::readObject(parsed.value(), QString()).error());
+    const auto fastElement = json::asArray(*fast.value().begin(), u"[0]"_s);
+    QVERIFY(!fastElement.ok());
+    QCOMPARE(fastElement.error().message, u"Expected array at [0], found integer."_s);
+    QCOMPARE(fastElement.error(), json::asArray(reference.value().first(), u"[0]"_s).error());
 }
 
 void TestInventoryDecoding::paddedAndUnpaddedBuffersReadAlike()
@@ -594,6 +784,51 @@
     QVERIFY(!decodeSites(body).ok());
 }
 
+void TestInventoryDecoding::manyKeysAreReadFromRecordsOfAnyShape()
+{
+    // FastObjectReader gathers up to 16 values in one walk, for the keys that earlier records were
+    // asked for. More keys than that, and records of changing shape, must read correctly too.
+    constexpr int count = 40;
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << u"key%1"_s.arg(i);
+    const auto member = [&keys](int i, int value) -> QByteArray {
+        return '"' + keys.at(i).toUtf8() + "\":" + QByteArray::number(value);
+    };
+    // The values differ between the records, so that one carried over from another is noticed.
+    QByteArrayList ascending;
+    QByteArrayList odd;
+    QByteArrayList descending;
+    for (int i = 0; i < count; ++i) {
+        ascending << member(i, i);
+        if (i % 2 == 1)
+            odd << member(i, 200 + i);
+        descending.prepend(member(i, 100 + i));
+    }
+    const QByteArray body =
+        "[{" + ascending.join(',') + "},{" + odd.join(',') + "},{},{" + descending.join(',') + "}]";
+    const auto value = json::parseFast(body);
+    QVERIFY(value.has_value());
+    const auto records = json::asArray(*value, QString());
+    QVERIFY(records.ok());
+    QList<QStringList> found;
+    for (const json::FastValue record : records.value()) {
+        const auto reader = json::readObject(record, QString());
+        QVERIFY(reader.ok());
+        QStringList words;
+        for (const QString &key : keys)
+            words << outcome(reader.value().optionalInteger(key));
+        found << words;
+    }
+    QCOMPARE(found.size(), 4);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(found.at(0).at(i), inWords(qint64(i)));
+        QCOMPARE(found.at(1).at(i), i % 2 == 1 ? inWords(qint64(200 + i)) : u"absent"_s);
+        QCOMPARE(found.at(2).at(i), u"absent"_s);
+        QCOMPARE(found.at(3).at(i), inWords(qint64(100 + i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInventoryDecoding)
 
 #include "tst_inventorydecoding.moc"
